Bulk operations on the system-exclusive event list should keep it in ascending tick order and apply completely or not at all. Today a repeated paste, a text read or a range copy that fails midway leaves some of its events behind. A range copy appends its events even when the destination already holds later ones, and moving events back can put them behind earlier ticks. Searching and inserting rely on the order, so later edits then go wrong. Placing many events should also stop walking the list once per event. Events of one tick must keep their present order.

The list promises ascending ticks, and FindTick depends on that promise because it stops at the first event that is not earlier. InsertAt keeps the promise for one event at a time. The operations that handle many events either call InsertAt in a loop, append with Add, or change ticks in place, and each of these approaches has a weakness.

PasteRepeated is the clearest case of a partial result. Its callback computes CheckedAdd(e.Tick, offset) and inserts at once, so an overflow on a later event throws after earlier events are already in the list. Take a list holding only tick 0, a source with ticks 0 and 960, start 2147483000 and count 1. The first copy goes in at 2147483000, the second would need 2147483960, which exceeds int32, and ERangeError leaves the list as 0, 2147483000. The shared helpers for shifting and scaling check every new tick before they change one, so paste is the odd one out.

ReadText has the same shape. It inserts each block as soon as it is parsed, and parsing a later damaged block can raise EReadError, which leaves the earlier blocks in the list. CopySysexRangeTo also adds to dest inside its loop, while CheckedSub can throw on a later event when from is negative.

The order itself can break in two ways. CopySysexRangeTo appends, and its own comment warns that dest must not already hold later events. If dest holds tick 960 and the range yields 0 and 480, dest becomes 960, 0, 480. FindTick for tick 100 then stops at index 0, so the next insertion lands in front of everything.

The other way is moving events back. ShiftTicksFrom with ticks 0, 400, 480, from 480 and delta -200 gives 0, 400, 280. PullTicksAfter with ticks 0, 100, 500, after 100 and delta 450 gives 0, 100, 50. Nothing in either function restores the order, and a later insertion at 300 into the first list produces 0, 300, 400, 280.

Finally, there is the cost. Each InsertAt walks from the front through FindTick and then shifts the tail of the vector. Pasting k events into a list of m therefore takes on the order of k times the growing length. CreateFromReader avoids this for ordered records, but a damaged file with descending ticks takes the slow path for nearly every record.

All of this suggests one routine that takes a finished batch and places it in a single step. The bulk operations first build their events in a separate TSysexCounterColl, where any exception simply destroys the batch. Only when the batch is complete does PlaceAll touch the target. For the paste example above, the overflow now happens while copies is being filled, and the list stays at the single tick 0.

I considered appending the batch and sorting the whole list, which would be shorter. However, the target is already sorted and may be much longer than the batch, so I prefer to sort only the batch and merge it from the back. Extracting all items and rebuilding the list would also work, but an allocation failure between the two steps could lose the existing events. With the merge in place, the only allocation in the target is the Reserve call, which comes before any change to its entries.

The merge depends on one index invariant. After the empty slots are appended, to minus from equals the number of batch events still to be placed, so to is always greater than from while an event remains. Exchange therefore always moves an existing event into an empty slot. When the batch is used up, the remaining front of the list is already where it belongs and is not touched.

Equal ticks need care, because InsertAt with before set to false puts a new event behind all its equals. The merge moves an existing event back only when its tick is strictly greater, so existing events stay ahead of new ones at the same tick. Sort on the list is stable, so batch events of one tick keep the order in which they were produced. For a list 0, 480, 960 and a source 0, 480 pasted twice with start 0 and step 480, the copies are 0, 480, 480, 960, and the result is 0, 0, 480, 480, 480, 960, 960. The existing event comes first at each tick and the copy from the first repeat comes before that of the second, exactly as repeated insertion gives today.

SortByTick first looks for a descending pair and returns without sorting when there is none. That keeps the normal case to one pass, which matters for CreateFromReader because its records should normally be in order. There the records go straight into the new list, followed by SortByTick, and no separate batch is needed because a failed read discards the whole list anyway. Out-of-order records with equal ticks still keep their stream order.

ShiftTicksFrom and PullTicksAfter get the same SortByTick call after the shared helper has done its checks and moves. The examples become 0, 280, 400 and 0, 50, 100. When events meet on one tick, they keep the order they had in the list. A caller that holds an index across a backward move may find a different event there, but only where the list would otherwise be out of order. I leave ScaleTicks alone, because rounding a product with a positive factor cannot reverse two ticks, and a negative factor has no sensible meaning for event times.

ReadText needs attention at its exits. The end tag currently returns from inside the loop, and running out of lines leaves the loop normally. Both must now reach the placement, so the end tag breaks out after stepping the cursor. A text without its end tag therefore still delivers its complete blocks, and the cursor ends where it ends today. The changed behaviour is confined to a block that raises: its predecessors no longer remain in the list.

The signatures stay as they are, and InsertAt is untouched, so callers such as the sysex actions, which take the index of the pointer it returns, see no difference. A self-paste keeps going through PasteCounterRepeats, which already copies the list when source and target are the same. Events are moved as owned pointers, so pointers to existing events remain valid through a merge.

Tests should compare a paste with interleaved repeats against the same events placed through InsertAt, including the order of equal ticks by message bytes. They should also check that an overflowing paste leaves count and ticks unchanged, that a range copy into a destination with later events comes out sorted, and that the two backward moves give 0, 280, 400 and 0, 50, 100. A text with a good block followed by one that raises EReadError should leave the list as it was.

@@ -1,13 +1,51 @@
 /*
  * Keeps system-exclusive events in ascending tick order and offers reading, pasting, shifting and
- * searching on them. InsertAt does the ordered placing with the help of FindTick, while whole
- * copies and stream records already in order are appended with Add. Insertion needs a sorted list,
- * since FindTick stops at the first event that is not earlier.
+ * searching on them. InsertAt places a single event with the help of FindTick. Operations that
+ * bring many events build them apart and hand them to PlaceAll, so that an error on the way leaves
+ * the list as it was. Insertion needs a sorted list, since FindTick stops at the first event that
+ * is not earlier; SortByTick restores the order where ticks have moved past each other.
  */
 #include "song/TSysexCounterColl.h"
 
 #include "base/CheckedMath.h"
 #include "song/TTickerResolution.h"
+
+namespace {
+
+// Puts the events in ascending tick order; events of one tick keep their order.
+void SortByTick(TSysexCounterColl &list)
+{
+    const auto earlier = [](const TSysexCounter &a, const TSysexCounter &b) { return a.Tick < b.Tick; };
+    // Most lists are in order already, and then one pass over them is all it takes.
+    for (int i = 1; i < list.Count(); ++i)
+        if (earlier(*list[i], *list[i - 1])) {
+            list.Sort(earlier);
+            return;
+        }
+}
+
+// Moves every event of the batch into the sorted list, behind the events already at its tick, as
+// InsertAt would one by one. The batch may come in any order; its events of one tick keep theirs.
+void PlaceAll(TSysexCounterColl &list, TSysexCounterColl batch)
+{
+    SortByTick(batch);
+    int from = list.Count() - 1;
+    // The only step that can fail in the list comes before any change to its entries.
+    list.Reserve(std::size_t(list.Count()) + std::size_t(batch.Count()));
+    for (int i = 0; i < batch.Count(); ++i)
+        list.Add(nullptr);
+    // Merged from the back, so that each event moves once at most. The empty slots between from
+    // and to are as many as the batch events still to be placed. With 0, 480, 960 and a batch of
+    // 480, the 960 moves to index 3 and the new 480 takes index 2.
+    int to = list.Count() - 1;
+    for (int i = batch.Count() - 1; i >= 0; --i) {
+        while (from >= 0 && list[from]->Tick > batch[i]->Tick)
+            list.Exchange(from--, to--);
+        list.SetItem(to--, batch.SetItem(i, nullptr));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TSysexCounterColl> TSysexCounterColl::CreateCopy(const TSysexCounterColl &src)
 {
@@ -22,18 +60,10 @@
     auto l = std::make_unique<TSysexCounterColl>();
     l->TQorList::CreateFromReader(reader);
     const int count = l->StreamCount;
-    for (int i = 0; i < count; ++i) {
-        auto e = TSysexCounter::CreateFromReader(reader);
-        // Comparing with the last event alone is enough, because the list is sorted after each
-        // step. An equal tick is appended and keeps its stream order.
-        if (!l->Empty() && l->Last()->Tick > e->Tick) {
-            // Out of order in a damaged file: put in place.
-            const int32_t t = e->Tick;
-            l->InsertAt(t, std::move(e->Msg), false);
-        } else {
-            l->Add(std::move(e));
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        l->Add(TSysexCounter::CreateFromReader(reader));
+    // The records are out of order only in a damaged file. Equal ticks keep their stream order.
+    SortByTick(*l);
     return l;
 }
 
@@ -46,23 +76,26 @@
 
 void TSysexCounterColl::ReadText(const TTextLines &lines, std::size_t &cursor, std::string_view endTag)
 {
+    // Gathered apart, so that a damaged block leaves this list as it was.
+    TSysexCounterColl blocks;
     for (++cursor; cursor < lines.size();) {
         const std::string &l = lines[cursor];
         if (LineHas(l, endTag)) {
             ++cursor;
-            return;
+            break;
         }
         if (LineHas(l, "<SysexMsg>")) {
             auto e = TSysexCounter::CreateEmpty();
             e->ReadText(lines, cursor);
-            const int32_t t = e->Tick;
-            InsertAt(t, std::move(e->Msg), false);
+            blocks.Add(std::move(e));
             // The block reader has left the cursor behind the closing line, so the step below must
             // not run.
             continue;
         }
         ++cursor;
     }
+    // Reached with and without the end tag: a text that breaks off still gives its whole blocks.
+    PlaceAll(*this, std::move(blocks));
 }
 
 int TSysexCounterColl::FindTick(int32_t tick, TSysexCounter **event, int &index)
@@ -131,11 +164,17 @@
 void TSysexCounterColl::ShiftTicksFrom(int32_t from, int32_t delta)
 {
     ShiftCounterTicksFrom(*this, from, delta);
+    // A negative delta can carry events past those before from: with from = 480 and delta = -200,
+    // ticks 0, 400 and 480 become 0, 400 and 280.
+    SortByTick(*this);
 }
 
 void TSysexCounterColl::PullTicksAfter(int32_t after, int32_t delta)
 {
     PullCounterTicksAfter(*this, after, delta);
+    // A delta larger than the gap behind after carries events past those that stay: with
+    // after = 100 and delta = 450, ticks 0, 100 and 500 become 0, 100 and 50.
+    SortByTick(*this);
 }
 
 void TSysexCounterColl::SubtractTicks(int32_t n)
@@ -160,9 +199,14 @@
 void TSysexCounterColl::PasteRepeated(int32_t start, int32_t step, const TSysexCounterColl &source,
                                       uint16_t count)
 {
-    PasteCounterRepeats(*this, start, step, source, count, [this](const TSysexCounter &e, int32_t offset) {
-        InsertAt(CheckedAdd(e.Tick, offset), e.Msg, false);
+    // All copies are made before the first is placed, so a tick out of range leaves the list as it
+    // was. Repeats may overlap when the step is shorter than the source; PlaceAll orders them, and
+    // at one tick the copy of the earlier repeat comes first.
+    TSysexCounterColl copies;
+    PasteCounterRepeats(*this, start, step, source, count, [&copies](const TSysexCounter &e, int32_t offset) {
+        copies.Add(TSysexCounter::Create(CheckedAdd(e.Tick, offset), e.Msg));
     });
+    PlaceAll(*this, std::move(copies));
 }
 
 int FindSysexByTickAndMsg(const TSysexCounterColl &list, int32_t tick, const TSysexMsg *msg)
@@ -190,12 +234,14 @@
 
 void CopySysexRangeTo(const TSysexCounterColl &list, int32_t from, int32_t to, TSysexCounterColl &dest)
 {
+    TSysexCounterColl range;
     for (const auto &e : list)
         if (e->Tick >= from && e->Tick < to) {
             auto c = TSysexCounter::CreateCopy(*e);
-            // Ticks count from the start of the range, whose end is excluded. The copies are
-            // appended, so dest must not already hold later events.
+            // Ticks count from the start of the range, whose end is excluded.
             c->Tick = CheckedSub(e->Tick, from);
-            dest.Add(std::move(c));
-        }
-}
+            range.Add(std::move(c));
+        }
+    // dest may hold events before, among and after the copies; at one tick its own come first.
+    PlaceAll(dest, std::move(range));
+}
